RotateBlit tests the source position of every board pixel in the turned rectangle's bounding box, although on any row the pixels to draw form one unbroken run. WaveBlit has a similar waste: when its rows share a column map, each row skips the same out-of-sheet entries again.

Both blits should know which part of a row is visible before its pixel loop starts, so that the loop does nothing but write. A turned sheet can leave half of its box uncovered, so this work is worth saving. The pixels drawn must stay exactly as they are today.

RotateBlit scans the bounding box of the turned source rectangle. For each row it computes a starting source position u, v in 16.16 fixed point, then adds du and dv for every board pixel. Inside that loop it shifts both positions down to su and sv and compares them with the four edges of the clipped source, and it writes only when all four comparisons hold. The loop therefore runs right − left times per row, however little of the row is covered.

The uncovered part can be large. A square turned by an eighth of a turn has a bounding box of twice its area, so about half of the visited pixels fail the test and are stepped over. The bench program draws exactly that angle, 32 of 256, so the case is clearly one the program cares about. I expect the saving to be noticeable there, but that still has to be measured.

The test is avoidable because the positions are linear. Along one row u is start + k·du and v is start + k·dv, where k counts board pixels from left. A linear sequence enters and leaves an interval at most once, so the k values with u inside the source form one run, and so do those for v. The visible pixels are the overlap of the two runs, which integer arithmetic can give before the first pixel is touched.

The result must match the current test exactly, so I derive the limits from that test. su is u >> 16, which rounds down, so su >= source->left is the same condition as u >= source->left << 16. In the same way su < source->right is u < source->right << 16. Working on the unshifted positions with shifted bounds therefore loses nothing. A floating-point solution of the edges would be shorter, but it could disagree with the truncated du and dv by a pixel at either end.

For a positive step, the first k with start + k·step >= low is (low − start) / step rounded up. The first k that reaches high is (high − start) / step rounded up, and it serves as the exclusive end. Integer division in C++ truncates toward zero, so CeilDiv adds one only when the remainder is positive. This gives 4 for 7 over 2 and −3 for −7 over 2.

A negative step is common, because dv comes from −s / zoom. I negate the whole problem instead of writing a second formula: first <= p < last is the same as 1 − last <= −p < 1 − first for integers. The shift by one matters, since without it a position exactly on an edge would be counted on the wrong side. A zero step must be handled separately to avoid dividing by zero. The position never moves then, so the row keeps all its steps or loses them all.

Here is one row with concrete numbers. The source is 4 by 4 at the sheet's origin, the bounding box is five pixels wide, and the row starts with u = −54291, v = 177412, du = 46340 and dv = −46340. The present loop visits all five pixels. At k = 0 and k = 1 su is −1, at k = 4 sv is −1, and only k = 2 and k = 3 pass, reading source pixels (0, 1) and (1, 0).

With the new calculation the bounds on both axes are 0 and 262144. The u axis allows k from 2 up to but not including 7, and the v axis allows k from −1 up to but not including 4. Starting from 0 to 5, the overlap is 2 to 4, so the loop runs twice. It starts from u = 38389 and v = 84732, which shift down to source pixel (0, 1), and its second step reads (1, 0). Those are the two writes made today, in the same order.

Overflow deserves a check because the starting positions can be very large. The bounds come from the sheet's own size, so even after the shift they stay near 2^47 at most. ToFixed limits the starting position, so the subtraction should fit easily in 64 bits. The jump to the first visible step multiplies by a count smaller than the row's width and lands on a value that the present loop already reaches by repeated addition. I make that jump only after the empty check, because an empty range could carry a first step far beyond the row.

WaveBlit has a milder form of the same problem. When the shifts are small, one column map serves all rows, and entries outside the sheet are stored as negative values or as values of at least sheet.Width(). Each row then walks past those entries again at both ends before it can write. The answer is the same for every row, because the row's shift changes only where the map lands on the board.

TrimMap already drops such entries from both ends and returns how many it removed at the front, so WaveBlit can use it right after filling the map. I keep the offset that the first remaining entry stands for in base, and each row limits its own range to the entries that exist. The fallback for very large amplitudes fills a map per row, and a small lambda gives it the same treatment, so the two paths differ only in when the map is made. I see no reason to drop the fallback, since it keeps that map no larger than the board.

Take a source rectangle from −2 to 2 on a sheet 4 wide, drawn at zoom 1 and well inside the board. The shared map is −1, −1, 0, 1, and today every row moves first from 0 to 2 before drawing. After trimming, the map is 0, 1 with base 2, and a row's range of 0 to 4 becomes 2 to 4. Offset 2 still reads column 0 and offset 3 still reads column 1. If trimming leaves no column at all, the shared case can return at once, since no row has anything to draw.

The two blits have in common a half-open range that gets narrowed, so a small TInterval type with an emptiness test and a narrowing operation serves both. I leave the calculation of u, v and the wave shift as it is, because any change there could move pixels. The comments beside the old tests need new wording, and the summary at the top of the file should say that these blits settle each row's visible part first.

Tests should pin down equality rather than speed. A useful check compares RotateBlit with a plain per-pixel reference for all 256 angles, several zooms and source rectangles that reach past the sheet, with the quarter turns included because a step can become zero there. For WaveBlit I would use source rectangles that overhang each side of the sheet, one that lies wholly beside it, and an amplitude large enough to force a map per row. In each case the pixels outside the drawn shape must keep their previous colour.

@@ -5,8 +5,9 @@
  * its brightness; the controls call back into their owner when a value really changes. Every board
  * blit first hands the board's brightness to the sheet through ApplyBrightness, so the table
  * matches the board before any pixel is written. Clipping and nearest-pixel maps work in 64-bit
- * integers on clamped coordinates, and WithPixelRule picks one writer per transparency and opacity
- * rule for the inner loops.
+ * integers on clamped coordinates. Rotated and wave-shaped blits settle which part of a row is
+ * visible before its pixel loop starts, and WithPixelRule picks one writer per transparency and
+ * opacity rule for the inner loops.
  */
 #include "graphics/VesperSheet.h"
 
@@ -251,6 +252,35 @@
   ClipAxis(span.y, span.sy, span.h, destHeight, sourceHeight);
   if (span.w <= 0 || span.h <= 0) return std::nullopt;
   return span;
+}
+
+// A half-open run of integers, first up to but not including last; empty when first >= last.
+struct TInterval {
+  int64_t first, last;
+  bool Empty() const { return first >= last; }
+  void KeepWithin(int64_t low, int64_t high) {
+    first = std::max(first, low);
+    last = std::min(last, high);
+  }
+};
+
+// Quotient rounded up, for a positive divisor: 7 over 2 gives 4 and -7 over 2 gives -3.
+int64_t CeilDiv(int64_t value, int64_t divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
+
+// Narrows steps to those k whose position start + k * step lies inside bounds. Example start -5,
+// step 2, bounds 0..4: k = 3 and 4 remain, at positions 1 and 3.
+void KeepStepsInside(TInterval& steps, int64_t start, int64_t step, const TInterval& bounds) {
+  if (step == 0) {
+    // The position never moves, so either every step stays or none does.
+    if (start < bounds.first || start >= bounds.last) steps.last = steps.first;
+    return;
+  }
+  if (step < 0) {
+    // Negated, a falling position rises: first <= p < last becomes 1 - last <= -p < 1 - first.
+    KeepStepsInside(steps, -start, -step, {1 - bounds.last, 1 - bounds.first});
+    return;
+  }
+  steps.KeepWithin(CeilDiv(bounds.first - start, step), CeilDiv(bounds.last - start, step));
 }
 
 struct TClippedRect {
@@ -780,6 +810,9 @@
   // Moving one board pixel right moves the source point by (cos, −sin)/zoom. Example angle 0, zoom
   // 1: du = 65536, dv = 0, a plain one-to-one walk.
   const int64_t du = ToFixed(c / zoom, kStepLimit), dv = ToFixed(-s / zoom, kStepLimit);
+  // The clipped source on the same 16.16 scale as the positions.
+  const TInterval uInside{source->left << 16, source->right << 16};
+  const TInterval vInside{source->top << 16, source->bottom << 16};
   WithPixelRule(sheet, [&](auto write) {
     for (int64_t y = top; y < bottom; ++y) {
       // Sampled at pixel centres: corner sampling lost a whole row or column at the
@@ -789,14 +822,17 @@
       // coordinates measured from the source rectangle's top-left.
       int64_t u = ToFixed((px * c + py * s) / zoom + hw + sourceRect.left, kFixedLimit);
       int64_t v = ToFixed((-px * s + py * c) / zoom + hh + sourceRect.top, kFixedLimit);
-      uint16_t* to = Row(static_cast<int32_t>(y));
-      for (int64_t x = left; x < right; ++x, u += du, v += dv) {
-        const int64_t su = u >> 16, sv = v >> 16;
-        // Board pixels inside the bounding box whose source point falls outside the clipped source
-        // are left untouched.
-        if (su >= source->left && su < source->right && sv >= source->top && sv < source->bottom) {
-          write(to[x], sheet.Row(static_cast<int32_t>(sv))[su]);
-        }
+      // Board pixels inside the bounding box whose source point falls outside the clipped source
+      // are left untouched; the others form one run of steps, counted from left.
+      TInterval steps{0, right - left};
+      KeepStepsInside(steps, u, du, uInside);
+      KeepStepsInside(steps, v, dv, vInside);
+      if (steps.Empty()) continue;
+      u += steps.first * du;
+      v += steps.first * dv;
+      uint16_t* to = Row(static_cast<int32_t>(y)) + left;
+      for (int64_t k = steps.first; k < steps.last; ++k, u += du, v += dv) {
+        write(to[k], sheet.Row(static_cast<int32_t>(v >> 16))[u >> 16]);
       }
     }
   });
@@ -826,12 +862,21 @@
   // Rows differ only by their shift, so one column map covers every row when the shifts
   // stay small; absurd amplitudes fall back to a map per row, never larger than the board.
   const int64_t maxShift = std::abs(TruncCoord(zoom * amplitude));
-  const int64_t unionFirst = std::max<int64_t>(0, -left - maxShift);
-  const int64_t unionLast = std::min<int64_t>(destWidth, width_ - left + maxShift);
-  const bool sharedMap = unionLast - unionFirst <= 4 * int64_t{width_} + 64;
+  const TInterval reach{std::max<int64_t>(0, -left - maxShift),
+                        std::min<int64_t>(destWidth, width_ - left + maxShift)};
+  const bool sharedMap = reach.last - reach.first <= 4 * int64_t{width_} + 64;
   std::vector<int32_t> columns;
-  if (sharedMap && unionFirst < unionLast) {
-    FillNearestMap(columns, unionFirst, unionLast - unionFirst, w, destWidth, sourceRect.left, sheet.Width());
+  // The offset into the destination span that the first entry of columns stands for.
+  int64_t base = 0;
+  // Maps a run of offsets and drops those whose source column the sheet does not have.
+  const auto mapColumns = [&](const TInterval& offsets) {
+    FillNearestMap(columns, offsets.first, offsets.last - offsets.first, w, destWidth, sourceRect.left, sheet.Width());
+    base = offsets.first + TrimMap(columns, sheet.Width());
+  };
+  if (sharedMap) {
+    if (!reach.Empty()) mapColumns(reach);
+    // With no column left, no row has anything to draw.
+    if (columns.empty()) return;
   }
 
   WithPixelRule(sheet, [&](auto write) {
@@ -842,24 +887,16 @@
       const int64_t step = static_cast<int64_t>((TWide{h} * r * 256 / destHeight / period) & 255);
       const double sine = Sin256(static_cast<int32_t>((int64_t{phase} + step) & 255));
       const int64_t rowLeft = left + TruncCoord(zoom * amplitude * sine);
-      // first and last are offsets into the destination span that land on the board for this row's
-      // shift.
-      int64_t first = std::max<int64_t>(0, -rowLeft), last = std::min<int64_t>(destWidth, width_ - rowLeft);
-      if (first >= last) continue;
-      // Offsets index the shared map relative to unionFirst, or a per-row map relative to first.
-      int64_t base = unionFirst;
-      if (!sharedMap) {
-        FillNearestMap(columns, first, last - first, w, destWidth, sourceRect.left, sheet.Width());
-        base = first;
-      }
+      // Offsets into the destination span that land on the board for this row's shift.
+      TInterval span{std::max<int64_t>(0, -rowLeft), std::min<int64_t>(destWidth, width_ - rowLeft)};
+      if (span.Empty()) continue;
+      if (!sharedMap) mapColumns(span);
+      // The map holds only columns the sheet has, so no entry needs a test before it is read.
+      span.KeepWithin(base, base + static_cast<int64_t>(columns.size()));
       const int32_t* map = columns.data();
-      while (first < last && map[first - base] < 0) ++first;
-      while (last > first && map[last - 1 - base] >= sheet.Width()) --last;
       uint16_t* to = Row(static_cast<int32_t>(y));
       const uint8_t* from = sheet.Row(rows[k]);
-      // The shared map is not trimmed, so the two loops above remove entries that fall outside the
-      // sheet before any pixel is read.
-      for (int64_t i = first; i < last; ++i) write(to[rowLeft + i], from[map[i - base]]);
+      for (int64_t i = span.first; i < span.last; ++i) write(to[rowLeft + i], from[map[i - base]]);
     }
   });
 }
